Fragments do a good deal of arithmetic for light that turns out to be zero. A local light that is out of range of a pixel, or behind its surface, still costs a square root and several divisions. The sun's highlight is computed in full where the sun does not reach, and the corners of a particle square still evaluate the fog. This runs for every pixel and weighs most on software renderers. Make these cases cheap, and trim the local light maths for lit pixels too. The picture must stay the same, apart from floating-point rounding.

The lit fragment body and the particle fragment body run once for every covered pixel, so any arithmetic in them is multiplied by the screen area. The comments beside the highlight already weigh the cost of pow on a software renderer, so per-pixel cost is a stated concern here. What I see in the present bodies is that they compute a contribution in full and only then multiply it by zero. I want the zero cases decided first, from cheap terms.

The local light loop is the clearest example. For each light it takes length(toLight), divides the whole vector by max(dist, 1e-4), divides dist by the range, and runs a smoothstep if the light is a spot. Only afterwards does the clamp turn fade into zero for a pixel beyond the range, or max(facing, 0.0) remove a light behind the surface. With LIGHT_COUNT at 8, a pixel on a large mesh can pay for that eight times and receive light from only one or two of the lights.

Both rejections are available before any square root. The sign of dot(n, toLight) is the sign of facing, because dividing by a positive distance cannot change it. Being within range is the same as dot(toLight, toLight) being less than range * range, because both sides are non-negative. So two dot products and a comparison settle whether a light matters, and I put the rest behind that condition in a localLight function.

The pixels that do receive light get cheaper too. The present code normalises toLight into l and then uses l only inside dot products. I can take those dot products with the raw toLight and scale the scalar results by a single reciprocal, perDist, which replaces the three-component division. The upper bound of the clamp on fade was never needed, since the distance is not negative, and the lower bound is covered by the range test. If rounding leaves fade a hair below zero at the boundary, squaring it makes that harmless.

A worked case shows that the values agree. Take toLight as (0, 3, 4), a range of 10, a normal of (0, 1, 0) and a point light. The present lines give dist 5, l as (0, 0.6, 0.8), fade 0.5 squared to 0.25, and facing 0.6, so the light's colour is scaled by 0.15. The new lines give distSquared 25, which is below 100, along 3 and perDist 0.2, and then 0.25 * 3 * 0.2, which is 0.15 again.

Now move the same light to (0, 9, 12). Today the shader finds dist 15, normalises the vector, computes 1 - 1.5, clamps that to 0 and carries the zero through to the sum. In the new form distSquared is 225, which is not below 100, so amount stays 0 and neither the square root nor the divisions are needed. A light exactly at its range gives zero both ways, because the comparison is strict and the old fade is also 0 there.

The guards for degenerate input stay. The range keeps its floor of 1e-3, now applied before it is squared, and the distance keeps its floor of 1e-4 inside perDist, so a fragment sitting on the light does not divide by zero. I write the condition in the positive sense, along > 0.0, so that a NaN normal fails the test and the light adds nothing instead of spreading the NaN through this term. The spot cone keeps its edge and its mix towards 1.0, so its soft border is unchanged.

I also replace the loop with one call per light, generated while the variant is built. The header explains that lights are counted at compile time because indexed uniform arrays in a loop are slow on a software renderer compared with unrolled maths. Today the unrolling is left to the shader compiler, and a body that now contains a condition is something a compiler might probably judge differently. Writing the calls with indices from 0 to lights - 1 takes that decision away from it. With no lights the generated text is empty, and LIGHT_COUNT keeps its minimum of 1.

The sun's highlight has the same shape of waste. The caller normalises the vector to the eye, highlight normalises the half-way vector and does the squarings, and the final ternary discards the result if facing is not positive. Moreover, shine is multiplied by sun, which already contains sunVisible, so a pixel in full shadow computes a highlight only to lose it. I move the eye vector inside highlight and pass sunFacing * sunVisible as the gate. That product is positive exactly where the surface faces the sun and some sunlight arrives. The value returned in that case follows the same formula as before.

It is tempting to skip the shadow lookup as well for surfaces facing away from the sun. I leave it alone. sunShadow makes one lookup, presumably a texture fetch, and putting such a fetch under a per-pixel condition can leave its implicit derivatives undefined. Whether that matters depends on how the shadow map is filtered, and that would have to be checked first. The highlight and the local lights sample nothing, so conditions around them carry no such risk.

Particles are the other fill-heavy case, as they are additive squares that can overlap. Each fragment maps vUv to a centred coordinate, takes its length, runs a smoothstep and calls fogAmount, which evaluates exp in exponential mode. Yet outside the inscribed circle the smoothstep is 1 and the result is zero. That region is 1 - π/4 of a square, roughly a fifth of it. Comparing the squared radius with 1.0 first avoids the square root and the fog there.

Inside the circle, smoothstep(0.0, 1.0, r) is r * r * (3.0 - 2.0 * r), and I already have r * r, so I spell it out. For a uv of (0.8, 0.5) the centred coordinate is (0.6, 0), r is 0.6 and the falloff is 1 - 0.36 * 1.8, which is 0.352 in both forms. For (0.9, 0.9) the squared radius is 1.28 and alpha is 0 in both. The mapping to centred coordinates is affine, so doing it per vertex interpolates to the same value. This means the varying changes in both particle bodies together, and the renderer builds its particle program from exactly that pair.

I considered discard for the particle corners and decided against it. Writing zero already adds nothing under additive blending, while discard can interfere with early depth testing on some hardware. I also considered evaluating the fog per vertex, but interpolating an exponential or a clamped ramp differs from evaluating it at the interpolated distance, so the picture would change. On renderers that execute both sides of a condition the rejections probably save less, which is why I also reduce the arithmetic of the local lights that do contribute.

Tests should pin the result and not the speed. Rendered comparisons need a small tolerance, since the regrouped multiplications can differ in the last bits. Useful cases are a point light inside and beyond its range, a light behind the surface, a spot across its cone edge, a specular surface facing away from the sun and one in shadow, and a particle sampled at its centre and in a corner. A source-level check can confirm that a variant with three lights contains calls for indices 0, 1 and 2 and no more. Compiling all light counts in both GLSL dialects is worth doing as well.

@@ -55,6 +55,10 @@
   static const auto build = [](unsigned v) {
     const auto flag = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
     const int lights = litLightCount(v);
+    // One call a light, each with a constant index, rather than a loop: the uniforms are then
+    // read directly whether or not the shader compiler would have unrolled it.
+    std::string localLights;
+    for (int i = 0; i < lights; ++i) localLights += "  light += localLight(" + std::to_string(i) + ", n);\n";
     return flag("TEXTURED", v & kLitTextured) + flag("EMISSIVE", v & kLitEmissive) +
            flag("LOCAL_LIGHTS", lights > 0) + "#define LIGHT_COUNT " + std::to_string(std::max(lights, 1)) + "\n" +
            flag("SPECULAR", v & kLitSpecular) +
@@ -85,13 +89,45 @@
            // Blinn-Phong: the half-way vector's closeness t to the normal raised to the
            // shininess n, for a light that reaches the front of the surface. t^n is taken as
            // (1 - n (1 - t) / 8)^8, three squarings: the same core and falloff, without the
-           // exp and log a software renderer spends on pow.
-           "float highlight(vec3 n, vec3 toLight, vec3 toEye, float facing) {\n"
-           "  float t = max(dot(n, normalize(toLight + toEye)), 0.0);\n"
-           "  float p = max(1.0 - uSpecular.y * 0.125 * (1.0 - t), 0.0);\n"
-           "  p *= p;\n"
-           "  p *= p;\n"
-           "  return facing > 0.0 ? p * p : 0.0;\n"
+           // exp and log a software renderer spends on pow. `reach` is above 0 only where the
+           // light arrives at all; elsewhere both normalisations are skipped.
+           "float highlight(vec3 n, vec3 toLight, float reach) {\n"
+           "  float p = 0.0;\n"
+           "  if (reach > 0.0) {\n"
+           "    vec3 toEye = normalize(uEye - vWorldPos);\n"
+           "    float t = max(dot(n, normalize(toLight + toEye)), 0.0);\n"
+           "    p = max(1.0 - uSpecular.y * 0.125 * (1.0 - t), 0.0);\n"
+           "    p *= p;\n"
+           "    p *= p;\n"
+           "    p *= p;\n"
+           "  }\n"
+           "  return p;\n"
+           "}\n"
+           "#endif\n"
+           "#if LOCAL_LIGHTS\n"
+           // What local light i adds to this fragment. Behind the surface or out of range that
+           // is exactly nothing, and two dot products tell, before the square root and the
+           // divisions. Within range dist / range is at most 1, so the fade needs no clamp.
+           // Diffuse only: a highlight for each of up to eight lights would cost more than it
+           // shows; the sun's is the one that reads.
+           "vec3 localLight(int i, vec3 n) {\n"
+           "  vec3 toLight = uLightPosition[i].xyz - vWorldPos;\n"
+           "  float range = max(uLightPosition[i].w, 1e-3);\n"
+           "  float distSquared = dot(toLight, toLight);\n"
+           "  float along = dot(n, toLight);\n"  // the cosine to the normal, times the distance
+           "  float amount = 0.0;\n"
+           "  if (along > 0.0 && distSquared < range * range) {\n"
+           "    float dist = sqrt(distSquared);\n"
+           "    float perDist = 1.0 / max(dist, 1e-4);\n"
+           "    float fade = 1.0 - dist / range;\n"
+           "    amount = fade * fade * along * perDist;\n"
+           "    if (uLightColour[i].w > 1.5) {\n"
+           "      float edge = uLightDirection[i].w;\n"
+           "      float axial = -dot(toLight, uLightDirection[i].xyz) * perDist;\n"
+           "      amount *= smoothstep(edge, mix(edge, 1.0, 0.25), axial);\n"
+           "    }\n"
+           "  }\n"
+           "  return uLightColour[i].rgb * amount;\n"
            "}\n"
            "#endif\n"
            "#if SHADOWED\n" +
@@ -118,25 +154,11 @@
            "  vec3 sun = uSunColour * sunVisible;\n"
            "  vec3 light = uAmbient + sun * max(sunFacing, 0.0);\n"
            "#if SPECULAR\n"
-           "  vec3 toEye = normalize(uEye - vWorldPos);\n"
-           "  vec3 shine = sun * highlight(n, -uSunDirection, toEye, sunFacing);\n"
-           "#endif\n"
-           "#if LOCAL_LIGHTS\n"
-           "  for (int i = 0; i < LIGHT_COUNT; ++i) {\n"
-           "    vec3 toLight = uLightPosition[i].xyz - vWorldPos;\n"
-           "    float dist = length(toLight);\n"
-           "    vec3 l = toLight / max(dist, 1e-4);\n"
-           "    float fade = clamp(1.0 - dist / max(uLightPosition[i].w, 1e-3), 0.0, 1.0);\n"
-           "    fade *= fade;\n"
-           "    if (uLightColour[i].w > 1.5) {\n"
-           "      float edge = uLightDirection[i].w;\n"
-           "      fade *= smoothstep(edge, mix(edge, 1.0, 0.25), dot(-l, uLightDirection[i].xyz));\n"
-           "    }\n"
-           "    float facing = dot(n, l);\n"
-           // Diffuse only: a highlight for each of up to eight lights would cost more than it
-           // shows; the sun's is the one that reads.
-           "    light += uLightColour[i].rgb * fade * max(facing, 0.0);\n"
-           "  }\n"
+           // No highlight to work out where the surface faces away or lies in full shadow.
+           "  vec3 shine = sun * highlight(n, -uSunDirection, sunFacing * sunVisible);\n"
+           "#endif\n"
+           "#if LOCAL_LIGHTS\n" +
+           localLights +
            "#endif\n"
            "  colour *= light;\n"
            "#if SPECULAR\n"
@@ -171,27 +193,33 @@
          "uniform mat4 uView;\n"
          "uniform mat4 uProjection;\n"
          LANESPLIT_BEND_GLSL
-         "out vec2 vUv;\n"
+         "out vec2 vCentred;\n"  // aUv about the square's centre, 1 at the middle of each side
          "out vec4 vColour;\n"
          "out float vDistance;\n"
          "void main() {\n"
          "  vec4 view = uView * vec4(aPosition, 1.0);\n"
          "  vDistance = length(view.xyz);\n"
-         "  vUv = aUv;\n"
+         "  vCentred = aUv * 2.0 - 1.0;\n"
          "  vColour = aColour;\n"
          "  gl_Position = uProjection * bendView(view);\n"
          "}\n";
 }
 
 std::string_view Shaders::particleFragment() {
-  return "in vec2 vUv;\n"
+  return "in vec2 vCentred;\n"
          "in vec4 vColour;\n"
          "in float vDistance;\n"
          "layout(location = 0) out vec4 fragColour;\n"
          LANESPLIT_FOG_GLSL
          "void main() {\n"
-         "  float r = length(vUv * 2.0 - 1.0);\n"
-         "  float a = vColour.a * (1.0 - smoothstep(0.0, 1.0, r)) * (1.0 - fogAmount(vDistance));\n"
+         // Nothing shows outside the circle, so the square's corners skip the root and the fog.
+         "  float rSquared = dot(vCentred, vCentred);\n"
+         "  float a = 0.0;\n"
+         "  if (rSquared < 1.0) {\n"
+         // smoothstep(0.0, 1.0, r) written out, as r * r is at hand.
+         "    float falloff = 1.0 - rSquared * (3.0 - 2.0 * sqrt(rSquared));\n"
+         "    a = vColour.a * falloff * (1.0 - fogAmount(vDistance));\n"
+         "  }\n"
          "  fragColour = vec4(vColour.rgb * a, a);\n"
          "}\n";
 }
